The invoke tests say a lot about what the command refuses and little about what it then has to accept. Nothing checks that a production question answered with yes sends the message, that a header written as name=value arrives, or that a body file's content is what goes out. The cases where no endpoint can be chosen check the explanation but not that nothing was sent, and the table of reply statuses doesn't check that the message went out exactly once. Please cover these, since a lost or repeated message is the costliest mistake invoke can make.

The purpose of invoke is to put one message on one endpoint, so the most useful thing a test can say about a run is which messages the hub received. Several of the present checks stop at the exit code and the printed text. Those describe what the command claims to have done, and the claim and the deed can come apart.

The production test shows this best. It answers the question with "n", and its last check is a loop over the lines from Sent that requires none of them to begin with POST. That covers the declining half. The accepting half has no counterpart there, and the exit code can't stand in for it, because a declined run also ends with 0. If the command read "y" as a refusal, the run would print the question, send nothing and exit 0, and the present production checks would have nothing to say about it.

So I want a second production test with the answer "y". It has to register the prod environment with isProduction set to true, because otherwise there is no reason for a question. It also has to register an invoke reply under the prod path. The reply is the plain {"status":200}, since its wording isn't the subject here. The checks are exit code 0, the question on standard output, and exactly one message with the prod target and the body {"endpoint":"direct:in","body":"","headers":{}}.

I check the target as well as the body because the environment is part of the path and not of the body. A message that went to another environment would carry the same body, so the body alone would not reveal the mistake. The question text is checked only by its last part, "Send it? [y/N] ", because the declining test already compares it with the environment's name in it.

The second gap concerns input forms. The refusal of a bad header tells the user to write "Name: value" or name=value, so the program promises the second form in its own words. Giving -H X-A=1 should therefore put {"X-A":"1"} into the message. In the same way, the refusal of a missing body file implies that an existing one is read. I put both into one small table, since they differ only in the words added to the command line and in the message expected.

For the body file I choose the content "a\nb", written into the shell's working directory as order.txt. Its three bytes encode to "YQpi", so the expected body is {"endpoint":"direct:in","body":"YQpi","headers":{}}. A command that sent the text "@order.txt" itself, or read only the first line, would produce something else. I keep the line break inside the content and not at its end, because whether a final line break is kept is a separate question that I would have to check before pinning it.

I considered adding a case with several headers mixed in both forms. It would also depend on -H being repeatable and on the order of the members, which is more than this gap needs. One header in the form not yet covered is enough, and if it fails, the cause is clear.

The cases that explain why no endpoint is chosen have the opposite problem. They check exit code 2 and look for the explanation in standard error. A run that printed the explanation and still posted a message to some entry would satisfy both checks. An explanation of why nothing can be sent is only true if nothing was sent, so each case should also require that the hub recorded no message. I don't require an exact list of requests there, because reads may legitimately change while the promise stays the same.

The table of reply statuses needs the positive form of the same check. A reply without a usable status is printed as failed, and it is tempting for a client to try such a request again. For invoke that would be wrong, since the route may already have acted on the message. Requiring exactly one message in every case pins this down for good replies and unreadable ones alike. It should hold today: TestHub.On queues a reply for the next matching request only, and a second POST would be answered 599 as unscripted, which would most likely change the printed result.

All of these checks need the recorded requests that are messages, so a small helper, Messages, is worthwhile. It returns the recorded requests whose method is POST, and in this command that is the send. I return whole RecordedRequest values and not the "METHOD target" lines that Sent gives, because the new tests compare bodies too. The loop in the declining test can then become a check that Messages is empty. This is the same requirement, without the backwards search from position 0 and the comment needed to explain it.

Where a test goes on to read the first message, the size has to be checked with ASSERT_EQ, because front() on an empty vector is undefined. In the status table nothing is read afterwards, so EXPECT_EQ is sufficient and lets the remaining cases run. The same applies to the emptiness checks.

Nothing outside the tests has to change, and no new include is needed: RecordedRequest comes with the test hub, and WriteFile is already part of the test shell. The comment at the top lists what the tests cover, so it should also mention the accepted forms and the confirmed production send. What I would look at first if a new case fails is the recorded body, because it shows directly whether the input was misread or never sent.

@@ -1,6 +1,7 @@
 // invoke against the test hub: the endpoint chosen from the running version's entries, the message
-// sent with the publish headers, the reply and its trace hint; the refusals before anything is sent
-// and the ones that explain why no endpoint can be chosen.
+// sent with the publish headers, the reply and its trace hint; the header and body forms it takes
+// and the send a production environment asks about; the refusals before anything is sent and the
+// ones that explain why no endpoint can be chosen.
 #include <gtest/gtest.h>
 
 #include "cli/kit/CommandsOnHub.h"
@@ -53,6 +54,16 @@
     TestHub hub;
     TestShell shell;
 };
+
+// The messages the hub took, in order: invoke sends with POST, and its other requests are reads.
+// Whole requests, so that a test can compare the body as well as the target.
+std::vector<testing::RecordedRequest> Messages(const TestHub& hub) {
+    std::vector<testing::RecordedRequest> messages;
+    for (const auto& request : hub.Requests()) {
+        if (request.method == "POST") messages.push_back(request);
+    }
+    return messages;
+}
 
 TEST(LoopInvoke, SendsToTheOnlyAcceptingEntryAndPrintsTheReply) {
     OnInvokeHub on;
@@ -172,6 +183,9 @@
         // None of the cases expects exit code 6, so this requires the sentence to be absent in
         // each of them.
         EXPECT_EQ(run.Error.find("The change was applied.") != std::string::npos, c.code == 6) << run.Error;
+        // The route may have acted on the message whatever its reply looks like, so even a reply
+        // that can't be read must not make the command send it again.
+        EXPECT_EQ(Messages(on.hub).size(), 1u);
     }
 }
 
@@ -231,9 +245,24 @@
                      "'prod'.\nSend it? [y/N] "),
         std::string::npos)
         << run.Out;
-    // Searching backwards from position 0 can match only at the start of the line, so this asks
-    // whether the line begins with POST.
-    for (const auto& line : Sent(on.hub)) EXPECT_EQ(line.rfind("POST", 0), std::string::npos) << line;
+    EXPECT_TRUE(Messages(on.hub).empty());
+}
+
+TEST(LoopInvoke, SendsInProductionOnceConfirmed) {
+    constexpr std::string_view kInvoke =
+        "/api/v1/environments/prod/projects/shop/deployments/orders/invoke";
+    OnInvokeHub on;
+    on.shell.Terminals(true, true, false).Input("y\n");
+    on.hub.On("GET", "/api/v1/environments/prod", HubReply::Json(200, R"({"id":"prod","spec":{"isProduction":true}})"));
+    on.hub.On("POST", std::string(kInvoke), HubReply::Json(200, R"({"status":200})"));
+    auto run = on.shell.Run({"invoke", "shop/orders", "--env", "prod", "--endpoint", "direct:in"});
+    // A declined run ends with 0 too, so only the recorded message shows that the answer counted.
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_NE(run.Out.find("Send it? [y/N] "), std::string::npos) << run.Out;
+    const auto messages = Messages(on.hub);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().target, kInvoke);
+    EXPECT_EQ(messages.front().body, R"({"endpoint":"direct:in","body":"","headers":{}})");
 }
 
 TEST(LoopInvoke, RefusesBeforeSending) {
@@ -263,6 +292,38 @@
         // Headers, the body file and the duration are all checked before the first request, reads
         // included.
         EXPECT_TRUE(Sent(on.hub).empty());
+    }
+}
+
+// The refusal of a bad header offers name=value beside "Name: value", and the refusal of a missing
+// body file implies that one that exists is read: both have to reach the message.
+TEST(LoopInvoke, TakesANameValueHeaderAndABodyFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string message;  // the whole request body
+    };
+    const Case cases[] = {
+        {"a header as name=value",
+         {"-H", "X-A=1"},
+         R"({"endpoint":"direct:in","body":"","headers":{"X-A":"1"}})"},
+        // "YQpi" is the base64 form of the file's three bytes, its line break included.
+        {"a body file",
+         {"--body", "@order.txt"},
+         R"({"endpoint":"direct:in","body":"YQpi","headers":{}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnInvokeHub on;
+        on.shell.WriteFile("order.txt", "a\nb");
+        on.hub.On("POST", std::string(kDeployment) + "/invoke", HubReply::Json(200, R"({"status":200})"));
+        std::vector<std::string> words{"invoke", "shop/orders", "--env", "dev", "--endpoint", "direct:in"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        auto run = on.shell.Run(words);
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        const auto messages = Messages(on.hub);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().body, c.message);
     }
 }
 
@@ -310,6 +371,8 @@
         auto run = on.shell.Run({"invoke", "shop/orders", "--env", "dev"});
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_NE(run.Error.find(c.error), std::string::npos) << run.Error;
+        // The explanation holds only if no entry was sent the message all the same.
+        EXPECT_TRUE(Messages(on.hub).empty());
     }
 }
 
